The dialog card table checks which result each script of steps gives, but not when the result arrives. Escape during a cancel should deliver the answer at once, yet a card that holds it back until the shrink ends passes today. Have each script also state the step at which its result must arrive, and cover Escape during a close as well, so that timing regressions fail.

cardYieldsOneResult runs all the steps of a row and only then looks at the spies. It checks that finished was emitted once, that the value matches, that at most one shrink was requested, and that the tap count is right. None of these checks says at which step finished came out. The timing is part of the contract, though: DialogCardState documents that dismiss during a shrink delivers the pending result immediately, and that accept finishes at once.

The row "escape during a cancel" shows the gap. Its steps are cancel, dismiss, shrunk, and its result is false. Suppose dismiss did nothing while the card shrinks. Then shrunk would still release false, the spy would hold one emission, and the row would pass under the present lines, although the user would have waited for the animation. With an expected step of 2, that same card finishes at step 3 and the comparison fails. The reverse mistake is hidden too: if cancel emitted false immediately, the row cancel, shrunk would still end with one false. With step 2 expected, a result at step 1 is caught.

I add the expected step as a column of the existing table, because the scripts already contain the sequences that matter. The alternative is a separate function for each moment, in the manner of shrinkingCardWaitsForTheAnimation, but that would repeat the scripts and cover only the moments someone thought to write down. That function stays, since it also reads isShrinking, which the table does not. Its comment says that the table cannot see the moment between the steps. This is no longer true of the result's timing, so I reword it.

To record the step, I connect a small lambda to finished before the first step and advance a counter at the top of the loop. The signal is emitted during the call that causes it, so the counter still names the current step when the lambda runs. Steps count from 1, which leaves 0 to mean that no result came. If a card emitted twice, the lambda would keep the later step, but the existing check on finished.size() fails first in that case. The new comparison sits after the existing ones, so they all stay as they are.

The expected numbers follow from the documented behaviour. Scripts that close or cancel and are left to shrink finish at their first shrunk, which is step 3 for the double click. The accept that arrives during a cancel changes nothing, so that row also finishes at step 3. A plain accept or dismiss finishes at step 1, and the later close and dismiss in the last row do not move that. I also add close, dismiss, shrunk, which must yield an invalid QVariant at step 2 with no tap. It is the counterpart of the cancel row and pins down that Escape cuts short either kind of shrink.

@@ -76,33 +76,39 @@
     }
 
     // Each script is a series of steps on one card; the card finishes once,
-    // with the result given.
+    // at the step and with the result given.
     void cardYieldsOneResult_data()
     {
         QTest::addColumn<QStringList>("steps");
+        // The step, counted from 1, during which the result must come out.
+        QTest::addColumn<int>("finishingStep");
         // The result has three distinct outcomes: an invalid QVariant for a card closed without an
         // answer, false for an explicit cancel, and true for the primary action. Mixing up the
         // first two would make a closed card look like a refusal.
         QTest::addColumn<QVariant>("result");
         QTest::addColumn<int>("taps");
 
-        QTest::newRow("close shrinks, then nothing") << QStringList{"close", "shrunk"} << QVariant() << 0;
-        QTest::newRow("double click on close") << QStringList{"close", "close", "shrunk", "shrunk"} << QVariant() << 0;
-        QTest::newRow("cancel shrinks, then false") << QStringList{"cancel", "shrunk"} << QVariant(false) << 0;
-        QTest::newRow("primary at once, with a tap") << QStringList{"accept"} << QVariant(true) << 1;
+        QTest::newRow("close shrinks, then nothing") << QStringList{"close", "shrunk"} << 2 << QVariant() << 0;
+        QTest::newRow("double click on close") << QStringList{"close", "close", "shrunk", "shrunk"} << 3 << QVariant() << 0;
+        QTest::newRow("cancel shrinks, then false") << QStringList{"cancel", "shrunk"} << 2 << QVariant(false) << 0;
+        QTest::newRow("primary at once, with a tap") << QStringList{"accept"} << 1 << QVariant(true) << 1;
         // The first choice wins. The cancel has already fixed the result as false, so an accept
         // arriving while the card shrinks changes nothing and gives no tap either.
-        QTest::newRow("primary during the shrink") << QStringList{"cancel", "accept", "shrunk"} << QVariant(false) << 0;
-        QTest::newRow("escape") << QStringList{"dismiss"} << QVariant() << 0;
-        QTest::newRow("escape during a cancel") << QStringList{"cancel", "dismiss", "shrunk"} << QVariant(false) << 0;
+        QTest::newRow("primary during the shrink") << QStringList{"cancel", "accept", "shrunk"} << 3 << QVariant(false) << 0;
+        QTest::newRow("escape") << QStringList{"dismiss"} << 1 << QVariant() << 0;
+        // Escape cuts a shrink short: the result the shrink would have given comes at the dismiss
+        // and does not wait for the animation to end.
+        QTest::newRow("escape during a close") << QStringList{"close", "dismiss", "shrunk"} << 2 << QVariant() << 0;
+        QTest::newRow("escape during a cancel") << QStringList{"cancel", "dismiss", "shrunk"} << 2 << QVariant(false) << 0;
         // Accepting finishes the card at once without a shrunk step, so the close and dismiss that
         // follow meet a finished card and must not emit a second result.
-        QTest::newRow("close after the primary") << QStringList{"accept", "close", "dismiss"} << QVariant(true) << 1;
+        QTest::newRow("close after the primary") << QStringList{"accept", "close", "dismiss"} << 1 << QVariant(true) << 1;
     }
 
     void cardYieldsOneResult()
     {
         QFETCH(QStringList, steps);
+        QFETCH(int, finishingStep);
         QFETCH(QVariant, result);
         QFETCH(int, taps);
 
@@ -112,7 +118,12 @@
         DialogCardState card;
         QSignalSpy finished(&card, &DialogCardState::finished);
         QSignalSpy shrinks(&card, &DialogCardState::shrinkRequested);
+        // Notes the step that is running when the result comes out; 0 means none came.
+        int stepNumber = 0;
+        int finishedAt = 0;
+        QObject::connect(&card, &DialogCardState::finished, &card, [&] { finishedAt = stepNumber; });
         for (const QString &step : steps) {
+            ++stepNumber;
             if (step == QLatin1String("close"))
                 card.close();
             else if (step == QLatin1String("cancel"))
@@ -132,11 +143,12 @@
         // others: a double click on close must not start the animation again.
         QVERIFY(shrinks.size() <= 1);
         QCOMPARE(m_haptics->taps, taps);
-    }
-
-    // Checks the moment between the two steps, which the table above cannot see: after close the
-    // card reports that it is shrinking and has emitted nothing, and only shrinkFinished releases
-    // the result.
+        QCOMPARE(finishedAt, finishingStep);
+    }
+
+    // Checks the moment between the two steps. The table above knows at which step the result
+    // comes, but it does not read isShrinking: after close the card reports that it is shrinking
+    // and has emitted nothing, and only shrinkFinished releases the result.
     void shrinkingCardWaitsForTheAnimation()
     {
         DialogCardState card;
